The survey damage tests confirm the kind of damage and the game it is in, but not the rest of the report. A wrong byte offset, entry value, preceding entry or decode status would go unnoticed, although these are what someone uses to find the damage. Please have the tests pin those details down where they apply, and also cover an index entry that merely repeats the one before it.

The parameterized `survey_damage` test damages one entry or one record of a twelve-game database and then checks `damage`, `game` and `needs_repair()`. The `g30_survey` struct also carries `offset`, `value`, `limit` and `status`, which say where the damage lies and what was found there. This test looks at none of them, so a survey that names game 5 correctly but gives offset 0 still passes.

There is a second gap in the index cases. The header describes `entry_order` as an entry that does not rise above the one before it, which includes an equal entry. The present setup always writes `db.ends[c.game - 1] - 1`, one below the previous entry, so a comparison that wrongly lets equality through is not caught by this table. I therefore let a case say how far its entry falls below the previous one: the existing case uses 1 and the new one uses 0. A separate test for equality would repeat the same setup and the same checks, so another row in the table is the better fit.

To compare the details, the test has to remember what it wrote. At present it pokes the low byte of the entry first and, for any game but 0, then overwrites the whole entry. I replace this with one computed value, `found`, written through `entry()`, and one `start`, which is where the damaged game begins, or 0 for the first entry. The damaged bytes stay the same for the four existing cases: the first entry still becomes 1, the fifth still becomes one less than its predecessor, and the record mark still becomes 0x11.

For `entry_below_the_one_before`, the expected offset is 4 * 5 = 20, the value is `db.ends[4] - 1` and the limit is `db.ends[4]`. For the equal entry, the offset is 20 again, and value and limit are both `db.ends[4]`. For `first_entry`, the offset is 0 and the value is 1. I do not check `limit` there, because no entry stands before the first one. For `record_mark_of_a_middle_game`, the offset is `db.ends[6]`, the first byte of game 7, and the status is `no_record_mark`, since the decoder's header defines that status as byte 0 not being 0x80.

I keep the record cases on byte 0 deliberately. There the start of the game and the byte with the problem are the same, so the expected offset follows directly from the interface. Damage deeper in a record would depend on how the survey combines the two, which would still have to be checked. I also leave `value` unchecked for undecodable games, because the header describes it only as the entry found or the game's length and does not tie it to that kind of damage. The existing checks on kind, game and `needs_repair()` all stay and apply to the new case as well.

@@ -136,10 +136,12 @@
     std::size_t game;  // whose entry or record is changed, from 1
     bool in_index;
     g30_damage damage;
+    std::uint32_t below = 0;  // how far a changed entry falls below the one before it
 };
 
 const damage_case damage_cases[] = {
-    {"entry_below_the_one_before", 5, true, g30_damage::entry_order},
+    {"entry_below_the_one_before", 5, true, g30_damage::entry_order, 1},
+    {"entry_equal_to_the_one_before", 5, true, g30_damage::entry_order, 0},
     {"first_entry", 0, true, g30_damage::first_entry},
     {"record_mark_of_a_middle_game", 7, false, g30_damage::undecodable},
     {"record_mark_of_the_last_game", 12, false, g30_damage::undecodable},
@@ -147,20 +149,29 @@
 
 class survey_damage : public testing::TestWithParam<damage_case> {};
 
-// Damage that is not at the end is named with its game, in both files; a
-// cut would not mend it.
+// Damage that is not at the end is named with its game, its place and what
+// was found there, in both files; a cut would not mend it.
 TEST_P(survey_damage, is_named_and_not_a_torn_end) {
-    const damage_case& c = GetParam();
-    database db          = random_database(31, 12);
-    if (c.in_index)
-        db.index[4 * c.game + 3] = static_cast<char>(c.game == 0 ? 1 : 0);
-    else
-        db.games[db.ends[c.game - 1]] = 0x11;
-    if (c.in_index && c.game != 0)
-        db.index.replace(4 * c.game, 4, entry(static_cast<std::uint32_t>(db.ends[c.game - 1] - 1)));
+    const damage_case& c    = GetParam();
+    database db             = random_database(31, 12);
+    const std::size_t start = c.game == 0 ? 0 : db.ends[c.game - 1];
+    std::uint32_t found     = 0;  // the changed entry
+    if (c.in_index) {
+        found = c.game == 0 ? 1 : static_cast<std::uint32_t>(start) - c.below;
+        db.index.replace(4 * c.game, 4, entry(found));
+    } else {
+        db.games[start] = 0x11;
+    }
     const g30_survey s = survey_of(db.index, db.games);
     EXPECT_EQ(s.damage, c.damage);
     EXPECT_EQ(s.game, static_cast<std::int64_t>(c.game));
+    EXPECT_EQ(s.offset, static_cast<std::int64_t>(c.in_index ? 4 * c.game : start));
+    if (c.in_index)
+        EXPECT_EQ(s.value, static_cast<std::int64_t>(found));
+    else
+        EXPECT_EQ(s.status, g30_status::no_record_mark);
+    if (c.damage == g30_damage::entry_order)
+        EXPECT_EQ(s.limit, static_cast<std::int64_t>(start));
     EXPECT_FALSE(s.needs_repair());
 }
 
